In a multi-polyline set, a polyline that consists of a single point cannot be snapped to, because snapping works only on segments. With end point snapping on, such a point should be offered as an end point when it is within the snap radius, so users can pick it up.

FindSnaps gets its result only from temporary segments: each one runs segment.FindSnaps, and the return value is added to taken. A polyline with one point has no segment, so nothing is ever offered for it. Such polylines can easily occur, since the importer and the island tools build these sets point by point. A stroke whose points coincide probably also ends up as a single point.

I want to offer these points directly to the SnapList. One alternative is a LineDef with both ends on the same point, but a line of no length has no direction, and it could also produce midpoint or nearest candidates that nobody asked for. Changing the segment walk itself would affect its other users, who expect real segments. A small file-local helper, ForEachLonePoint, is enough. It steps through the polylines using PolylineCount and PointCountOf, keeps a running start index, and visits the point of each polyline whose count is exactly 1. PolylineCount is the number of breaks plus one, so the last polyline may be empty. Its count is then 0 and it is passed over.

Take a set with a segment from (0, 0) to (10, 0), a break, and then a lone point at (20, 5). With the cursor at (20, 6), radius 2 and only the EndPoint bit in mask, the segment is too far away and taken stays 0. With the new code the lone point is at distance 1, so it is offered, and with an empty list taken becomes 1. With the cursor at (20, 9) the distance is 4, so the point is still not offered.

Offer returns -1 when the list already holds a nearer end point, so I count only results of 0 or more. The candidate's direction is a zero vector, because a single point has none; whether any code that reads snap directions needs a real one still has to be checked. A test should pin down the hit, the miss beyond the radius, a mask without EndPoint, and a set that ends with a break.

@@ -23,6 +23,18 @@
 {
     // Integer division makes the steps: counts 0 to 14 give 16, and 15 already gives 32.
     return ((count + 1) / 16 + 1) * 16;
+}
+
+// Visits the point of every polyline that has exactly one, and so has no segment.
+template <class Visit> void ForEachLonePoint(const MultiPolylineDef& set, Visit visit)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < set.PolylineCount(); ++i) {
+        const int32_t n = set.PointCountOf(i);
+        if (n == 1)
+            visit(set.PointAt(start));
+        start += n;
+    }
 }
 
 } // namespace
@@ -246,6 +258,15 @@
         taken += segment.FindSnaps(cursor, mask, list, radius, hint);
         return true;
     });
+    // A polyline of one point has no segment to offer it, so it is offered here as an end point.
+    if (mask & SnapList::EndPoint) {
+        ForEachLonePoint(*this, [&](const Point2D& p) {
+            const double d = cursor.DistanceTo(p);
+            // A single point has no direction, so a zero vector is passed.
+            if (d <= radius && list.Offer(SnapList::EndPoint, p, Point2D(), d) >= 0)
+                ++taken;
+        });
+    }
     return taken;
 }
 
